When the reading position tests read the page on screen, a failed reading goes unnoticed. If the page does not answer a script in time, or never reaches the offset of the current page, the tests carry on with whatever they got, and a late answer is written into variables that no longer exist. The resulting failure then points at the reader's position instead of the page that never arrived. A reading that fails should be reported as such, with the script or offset concerned, and a late answer should be harmless. The sentence taken after a page turn must exist before it is compared.

The tests learn what is on screen through two helpers. `evaluate` runs a script in the web view and spins the event loop until the answer is there, for at most 10000 ms. `shownSentences` first polls `window.scrollY` until it equals the offset of `currentPage`, then runs the script that collects the sentence ids. Both waits go through `testutil::waitUntil`, which returns whether its condition held, and both helpers throw that result away.

The worst consequence is in `evaluate`. Its callback captures by reference, so it writes to `result` and `done`, which are locals of the call. If the wait runs out, the function returns while the web view still holds that callback. An answer that arrives afterwards is written into a dead stack frame, which is undefined behaviour and can upset a later, unrelated check. The answer therefore has to live as long as the callback does. I put the value and the flag in a small local struct owned by a `std::shared_ptr` and capture the pointer by value, which needs `<memory>`. A longer time-out would only make the problem rarer.

The second consequence is a misleading value. A script without an answer gives an invalid `QVariant`, and `toInt()` turns that into 0. `offsetOfPage` gives 0 for page 1, so on page 1 a silent web view counts as a page standing in the right place. With `toInt(&isNumber)` I can tell a real 0 from a missing number. I use −1 for the missing one, because no page has that offset.

The third is the ignored scroll wait. Take page 6 with a page height of 480, where the expected offset is 2400, and suppose the view stays at 1920. At present the poll gives up, the collecting script still runs, and the helper returns the sentences of page 5 as if they belonged to page 6. A comparison further on may then fail and blame the type size change, or pass by accident. With the new lines the same input records a failure saying that page 6 stands at 1920 and not at 2400, and the list comes back empty. For page 1 with no answer, the present condition compares 0 with 0 and accepts it, while the new one compares −1 with 0 and refuses.

I report with `ADD_FAILURE` and not with a fatal assertion, because both helpers return a value and GoogleTest's fatal assertions only work in functions returning void. Turning the helpers into void functions with output parameters would make every use of them clumsier. Returning an empty list after the failure is enough: the test is already marked as failed, and no ids from the wrong page get into a comparison.

That leaves the place where an empty answer can still mislead. After `downPage()` the test keeps `sixth` as `shownSentences(r).value(0)`, which is an empty string when the list is empty, and it goes straight on to change the type size. The later `contains(sixth)` check would then fail with an empty message and suggest that the larger size lost the sentence. Asserting that `sixth` is not empty stops the test where the reading went wrong. It asks nothing new of the reader, since a list of span ids contains no empty string and the existing `contains` check therefore already needs a real id.

The cost in the failing case is acceptable. `waitUntil` tries its condition once more after its deadline, so a web view that never answers is probably reported twice by `evaluate` before `shownSentences` adds its own message. The repeated message names the same script, so it does not confuse, and suppressing it would need extra state. When the page answers and stands at its offset, the scripts, the waits and the returned ids are the same as now.

I see no need for a separate test of the helpers, because provoking a silent web view would take a stand-in for the engine. The existing cases are what should pin this down: they must keep passing with the stricter helpers, which shows that each page they read really stood at its offset.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engines/HttpRequest.h"
 #include "engines/SqlDatabase.h"
@@ -61,15 +62,22 @@
     BookDb::waitForBackgroundWrites();
 }
 
+// Runs the script in the page and waits for its answer; without one in time the test fails
+// and the value is invalid. The answer may still come after that, so it is kept where the
+// callback holds on to it and not in this call's own variables.
 QVariant evaluate(WebView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
-    view->stringByEvaluatingJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->stringByEvaluatingJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    testutil::waitUntil([&] { return done; }, 10000);
-    return result;
+    if (!testutil::waitUntil([&] { return answer->done; }, 10000))
+        ADD_FAILURE() << "the page did not answer: " << script.toStdString();
+    return answer->value;
 }
 
 // The ids of the sentences the page on screen shows a part of, read from the rendered page
@@ -80,11 +88,23 @@
         "document.querySelectorAll('span[id]').forEach(function(s){"
         "var q=s.getClientRects();for(var i=0;i<q.length;i++){var m=(q[i].top+q[i].bottom)/2+top;"
         "if(m>=top&&m<top+h){out.push(s.id);break;}}});return out;})()");
-    // The page is shown by scroll offset; wait until it stands where the reader put it.
-    testutil::waitUntil([&] {
-        return evaluate(r->webView(), QStringLiteral("Math.round(window.scrollY)")).toInt() ==
-               r->metrics().offsetOfPage(r->currentPage);
+    // The page is shown by scroll offset; wait until it stands where the reader put it. At any
+    // other offset the sentences are those of another page, so none are given then.
+    int offset = -1;
+    const bool inPlace = testutil::waitUntil([&] {
+        const QVariant answer =
+            evaluate(r->webView(), QStringLiteral("Math.round(window.scrollY)"));
+        bool isNumber = false;
+        offset = answer.toInt(&isNumber);
+        if (!isNumber)
+            offset = -1; // not 0, which is where page 1 stands
+        return offset == r->metrics().offsetOfPage(r->currentPage);
     });
+    if (!inPlace) {
+        ADD_FAILURE() << "page " << r->currentPage << " stands at " << offset << ", not at "
+                      << r->metrics().offsetOfPage(r->currentPage);
+        return {};
+    }
     return evaluate(r->webView(), script).toStringList();
 }
 
@@ -194,6 +214,7 @@
     r->downPage();
     EXPECT_EQ(r->currentPage, 6);
     const QString sixth = shownSentences(r).value(0);
+    ASSERT_FALSE(sixth.isEmpty());
     r->changeFontSize(22);
     ASSERT_TRUE(waitForLayouts(r, 4));
     EXPECT_TRUE(shownSentences(r).contains(sixth)) << sixth.toStdString();
